The device log page lets a user select several log rows, but the copy key puts only the text of the current cell on the clipboard, so moving entries into a report means copying cell by cell. Copying should take every selected row in table order with all its columns, one entry per line, so that it pastes cleanly into a text editor, a spreadsheet or a document. With no row selected, the current row should be copied. Whenever the table is refilled, the old selection should be dropped, so a copy cannot take entries nobody chose.

The page shows the device's log in m_table, and initPage sets QAbstractItemView::SelectRows, so a click highlights a whole row. The natural next step for a user who has marked a few entries is to copy them into a mail or a report. Nothing in the page handles that key. What happens comes from the default of QAbstractItemView, which reacts to QKeySequence::Copy by putting the display text of the current index on the clipboard.

That default looks at one cell and ignores the selection. The cause is therefore a mismatch between two settings: the page selects by row, and the inherited copy works by cell. The user sees several highlighted rows, presses the key, and gets one fragment without any hint that the rest is missing.

An example makes this concrete. Suppose the second row reads 2, Login, admin and the third reads 3, Reboot, A<B, both rows are selected, and the current cell is the one with Reboot. Today the clipboard then holds just "Reboot". The number, the other text and the whole second row are lost.

With the new code, the same key gives two lines of plain text. The first is 2, Login, admin with tabs between the three values, and the second is 3, Reboot, A<B in the same form, with a single line feed between them and none at the end. Spreadsheets split such text into cells on their own, and in a text editor it stays readable.

Next to the plain text I also set HTML, because a word processor or a mail program turns tabs into uneven gaps but turns an HTML table into a real table. Each value goes through toHtmlEscaped, so A<B is written as A&lt;B and cannot be taken for a tag. I put a meta element with the charset in front of the table, since some programs guess the encoding of pasted HTML and the log texts need not be ASCII.

For catching the key I consider a keyPressEvent override or an event filter on the table. Either would need a new class or a new declaration in DevLog, and the class interface has no reason to grow for this. A QShortcut whose parent is m_table does the job from the constructor alone. Its context is Qt::WidgetShortcut, so it reacts only while the table itself has the focus, and copying from the date and time edits of the page keeps working as it does now.

A platform can bind more than one key sequence to copying; Ctrl+Insert beside Ctrl+C is the usual case. If I registered only the first sequence, the others would still reach the inherited handler and copy a single cell, and two copy keys with different results would be worse than the present state. For that reason I create one shortcut for each entry of QKeySequence::keyBindings.

To find the rows, I go through the table from the top and ask the selection model with rowIntersectsSelection. This gives table order no matter in which order the user clicked, and each row appears once even though several of its cells are selected. I prefer it to asking for fully selected rows, because the number cell of an entry is not meant to be selectable, and I do not want the result to depend on how Qt treats such a cell. The list is short, so a pass over all rows costs nothing noticeable.

There may be a current row without any selection, for example after the user deselects the only marked row with Ctrl held down. Today the key still copies the current cell there, so doing nothing would take something away. In that case I copy the current row as a whole. If the table has neither a selection nor a current row, copyRows returns before it touches the clipboard, so whatever was there survives.

The texts come from the device, and I cannot rule out a tab or a line break inside one. In tab-separated text such a character would push the following value into the wrong column or split one entry over two lines. I therefore replace every character of the category Other_Control with a space. A text with a tab between "disk" and "full" is copied as "disk full". The replacement happens only in the copied string, so the table item keeps its text.

Once the selection decides what is copied, its life across a refill matters as well. fillTable currently blocks the table's signals, sets the row count and then fills the rows, without touching the selection model. If rows 2 and 3 are marked and a new search brings another list, positions 2 and 3 stay highlighted over entries the user never picked, and a copy would take those. I therefore call clear on the selection model before setRowCount. It also resets the current index, which matters because of the fallback to the current row.

In initPage I state QAbstractItemView::ExtendedSelection explicitly. It is already the default mode of the view, so a user notices no difference. However, copying several entries now depends on it, and the line next to SelectRows is where somebody changing the selection later will look. The comment at the top of the file also gets a sentence on copying, because it describes how the page works and would otherwise leave out one of its functions.

What I leave alone is the exchange with the device: the copy reads only what the table shows, so it needs no session. I also do not add a heading line to the copied text. Somebody who copies a single entry into a sentence or appends rows to an existing sheet would have to delete it each time. A menu entry would need a text from the language table, and I do not know of a suitable id, so the standard key remains the way to copy.

A test should fill the table with a few known entries, select two rows that are not adjacent, trigger the copy key with the focus on the table, and compare both text() and html() of the clipboard's data, including a value with an angle bracket. Further cases are a value with an embedded tab, a current row without a selection, and an empty table that leaves an earlier clipboard text in place. One more should select a row, fill the table again and check that neither a selected nor a current row remains. The key needs an active window with the focus in the table, so the test has to show the page first.

@@ -3,7 +3,9 @@
  * reading of the list brings. A click on the search button writes nothing itself: it calls the
  * window's save slot, which leads to setParam. That writes the block made by collectSearch and,
  * when the write succeeds, calls getParam to read the list again. The raw list stays in m_list,
- * which getParam refills and fillTable turns into rows.
+ * which getParam refills and fillTable turns into rows. The copy key on the table puts the selected
+ * rows on the clipboard, as text and as an HTML table; copyRows builds both from what the table
+ * shows, without asking the device.
  */
 #include "devlogpage.h"
 
@@ -15,12 +17,20 @@
 #include "core/languagetable.h"
 #include "device/devicefacade.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtEndian>
@@ -46,6 +56,71 @@
     auto *label = new QLabel(languageText(id), parent);
     label->setFixedSize(100, 23);
     return label;
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or the current row when none is
+// selected. The number cell cannot be selected, so any selected cell counts for its whole row.
+QList<int> rowsToCopy(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// The texts of a row, one per column. They come from the device, and a tab or a line break inside
+// one would tear the entry apart where it is pasted, so control characters become spaces.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        QString text = item ? item->text() : QString();
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+QString htmlRow(const QStringList &texts)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the rows on the clipboard in two forms: lines with tabs between the columns for editors and
+// spreadsheets, and an HTML table for documents and mails. Without a row the clipboard stays as
+// it is.
+void copyRows(const QTableWidget *table)
+{
+    const QList<int> rows = rowsToCopy(table);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row : rows) {
+        const QStringList texts = rowTexts(table, row);
+        lines.append(texts.join(QLatin1Char('\t')));
+        html += htmlRow(texts);
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -72,6 +147,15 @@
     layout->addSpacing(10);
     layout->addWidget(m_table);
     layout->addStretch();
+    // The view's own copy takes the text of the current cell alone. A shortcut is served before
+    // the view sees the key. Every key the platform binds to copying gets one, or the others would
+    // still copy the single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, m_table);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copyRows(m_table); });
+    }
     connect(m_search, &QPushButton::clicked, this, &DevLog::OnBtnSearchClicked);
 }
 
@@ -84,7 +168,9 @@
     m_table->horizontalHeader()->show();
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
+    // copyRows copies whole entries, as many as are selected.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -112,6 +198,9 @@
     while (count < MaxEntries && m_list.at(8 + count * EntrySize) != '\0')
         ++count;
     const QSignalBlocker quiet(m_table);
+    // The selection and the current row decide what a copy takes. Kept over a new reading, they
+    // would stand on entries that the user never chose.
+    m_table->selectionModel()->clear();
     m_table->setRowCount(count);
     for (int i = 0; i < count; ++i) {
         const char *entry = m_list.constData() + 8 + i * EntrySize;
